The `drestavine` command can name the wrong max-pain strike when strikes are decimals such as 1.1, 1.2 and 1.3. Two strikes whose losses are equal on paper can come out a hair apart in floating point, and then the higher one wins although the lowest of equal strikes should. For whole open-interest counts and strikes in whole tenths of a cent, equal losses must compare as equal, so that the lowest strike is chosen. The reported losses should lose the same noise, reading 20.0 rather than 19.999999999999996. Strikes such as 100 or 107.5 must keep their present figures.

The opening comment promises that the totals do not depend on rounding luck and that the lowest strike wins among equal totals. The present arithmetic does not fully keep that promise. `loss_at` subtracts strikes as doubles in dollars, multiplies by the count and by `kMultiplier`, and only then hands the term to `CompensatedSum`. The compensation recovers what the additions lose, but it cannot repair a term that is already rounded when it arrives.

Most decimal strikes have no exact double, so a distance such as 1.2 - 1.1 comes out as 0.09999999999999987, while 1.3 - 1.2 comes out as 0.10000000000000009. The two multiplications can then round each product again, in different directions. Two strikes with the same loss on paper reach it through different terms, so their totals can differ in the last bits. The winner is found by a strict comparison, for which a difference in the last bit counts as much as a difference of a thousand dollars.

A small chain shows it: one call open at 1.1, one put open at 1.3, and a listed strike of 1.2 with no open interest. On paper the buyers hold 20 dollars at each of the three strikes, so 1.1 should win. Today the total at 1.1 is the single put term, 19.999999999999996. The total at 1.2 is a call term of 9.999999999999986 plus a put term of 10.000000000000009, which gives 19.999999999999993. That is smaller, so 1.2 is reported as the max-pain strike.

Such ties are not exotic. The total loss is flat between two neighbouring strikes whenever the calls open at or below the lower one equal the puts open at or above the higher one. In thin chains of cheap underlyings, where strikes are likely to be decimals, that can easily happen. Strikes that are whole dollars or halves have exact doubles, which is why the weakness stays hidden for them.

I want to remove the error at its source by measuring strikes in mills, thousandths of a dollar. Distances between strikes are then whole numbers, and a whole count times a whole distance is exact in a double up to 2^53, as is the sum of such products. In the example 1.1, 1.2 and 1.3 become 1100, 1200 and 1300. The total at 1.1 is 200, and at 1.2 it is 100 + 100, also 200. Both become 20.0 dollars, the comparison sees a real tie, and 1.1 wins.

The obvious alternative is to compare totals with a tolerance. I do not like it, because "nearly equal" is not transitive: a chain of close totals could make the answer depend on where the scan starts, and any ordering of strikes by loss would need the same rule without being a valid sort order. The right tolerance would also grow with the open interest. Rounding each finished total to a cent would settle ordinary ties, but it would leave the noise in the call and put figures and would clean up an error that need not arise.

The conversion needs some care. Multiplying 1.1 by 1000 may itself land beside the whole number, so I round the product. I accept the rounded value only when dividing it by 1000 gives back exactly the double that came in. Division is correctly rounded, so this holds for any ordinary strike written with up to three decimals. A strike finer than a mill fails that check and keeps its unrounded product, so it is never moved to a neighbouring price. Its distances can still carry rounding error, as they do now.

The conversion to dollars moves to the end. A sum of counts times mills has to be multiplied by 100 shares and divided by 1000 mills, which is one division by 10. Doing this once per figure means one rounding step, and equal sums necessarily give equal dollars. The comment on `kMultiplier` says that scaling does not change which strike wins. That is true of the mathematics but not of a factor applied to each term in floating point, so the comment has to change along with the constants.

The total must be divided on its own and not built from the two dollar figures. Sums of 1 and 2 would give 0.1 + 0.2, which is 0.30000000000000004, while sums of 3 and 0 would give 0.3, and a tie would be broken again. The price is that `total` may differ in its last digit from adding the shown call and put losses by hand. I accept that, because the ordering depends on the total.

`CompensatedSum` stays. Whole counts no longer need it in ordinary sizes, but a count cast to double need not be whole, and very large sums can pass the exact range. The order in which the terms are added also stays that of the dict. An infinite count still gives an infinite loss, since dividing infinity by 10 leaves it infinite.

For strikes with exact doubles and whole counts of ordinary size, the figures do not move. With 10 calls at 100 and 4 puts at 110, the loss at 105 is 5000 + 2000 = 7000 today. In mills the sums are 50000 and 20000, and 70000 divided by 10 is again 7000. The strike object in the answer is still the one that came in, because only the arithmetic uses the converted value.

A test should pin the 1.1, 1.2, 1.3 chain: the max-pain strike is 1.1 and its loss is exactly 20.0. A second case should hold the 100, 105, 110 figures fixed, and one with 107.5 would cover exact fractions. It is also worth checking that a strike with four decimals is not rounded to a mill. Exact comparison is right in the first two cases, since a tolerance would hide the very difference at issue.

@@ -1,10 +1,12 @@
 // The `drestavine` command: the max-pain strike of one option expiration, the strike at which
 // the open calls and puts would be worth least at expiry, from Tradier's open interest alone.
 //
-// Each loss is a compensated sum over the open interest in the order Tradier gave it, so the
-// totals do not depend on rounding luck; among equal totals the lowest strike wins. Open
-// interest that is not a number leaves those totals out: an error answer when no strike
-// remains. The underlying's price is shown for information only (None while not arrived).
+// Strikes are measured in mills (thousandths of a dollar), so that the distances between them are
+// whole numbers: in dollars, 1.2 - 1.1 and 1.3 - 1.2 differ as doubles, which would break ties.
+// Each loss is a compensated sum over the open interest in the order Tradier gave it, turned into
+// dollars once, at the end; among equal totals the lowest strike wins. Open interest that is not
+// a number leaves those totals out: an error answer when no strike remains. The underlying's
+// price is shown for information only (None while not arrived).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,9 +55,12 @@
 )";
 
 constexpr const char* kModuleHelp = "Command: drestavine\n\nCategory: Utilities\n";
-// Turns a per-share difference into dollars per contract. It scales all totals alike, so it
-// changes the reported losses but not which strike wins.
+constexpr double kMillsPerDollar = 1000.0;
+// Shares per contract.
 constexpr double kMultiplier = 100.0;
+// Divides a sum of count * mills to give dollars. Applied to finished sums only, never to single
+// terms, so that equal sums give equal dollars.
+constexpr double kSumPerDollar = kMillsPerDollar / kMultiplier;
 constexpr size_t kRowsShown = 5;
 
 // Neumaier's compensated sum: s + c when the compensation is non-zero and finite, else s.
@@ -77,17 +82,26 @@
     double s_ = 0.0, c_ = 0.0;
 };
 
-// One strike's count as plain doubles for the arithmetic. It is distinct from
+// The strike in mills: a whole number when the strike has at most three decimals, which holds when
+// dividing back gives the very same double. A finer strike keeps its unrounded product, so that
+// it is not moved to a neighbouring price.
+double in_mills(nb::handle strike) {
+    const double dollars = nb::cast<double>(strike);
+    const double mills = std::round(dollars * kMillsPerDollar);
+    return mills / kMillsPerDollar == dollars ? mills : dollars * kMillsPerDollar;
+}
+
+// One strike, in mills, and its count as plain doubles for the arithmetic. It is distinct from
 // exposure::OpenInterest, which holds the folded calls, puts and strikes as Python containers.
 struct OpenInterest {
-    double strike;
+    double mills;
     double count;
 };
 
 // Keeps the dict's order, which is the order in which loss_at adds the terms.
-std::vector<OpenInterest> as_doubles(const nb::dict& side) {
+std::vector<OpenInterest> side_in_mills(const nb::dict& side) {
     std::vector<OpenInterest> out;
-    for (auto [strike, count] : side) out.push_back({nb::cast<double>(strike), nb::cast<double>(count)});
+    for (auto [strike, count] : side) out.push_back({in_mills(strike), nb::cast<double>(count)});
     return out;
 }
 
@@ -101,20 +115,23 @@
 // What the buyers of every open option would hold at expiry with the underlying at `k`.
 Loss loss_at(nb::handle strike, const std::vector<OpenInterest>& calls,
              const std::vector<OpenInterest>& puts) {
-    // Example for k = 105: 10 calls at 100 add 10 * 5 * 100 = 5000, and 4 puts at 110 add 4 * 5 *
-    // 100 = 2000, so the total is 7000. The comparisons are strict because an option struck
-    // exactly at k is worth nothing at expiry.
-    const double k = nb::cast<double>(strike);
+    // Example for a strike of 105: 10 calls at 100 add 10 * 5000 = 50000, and 4 puts at 110 add
+    // 4 * 5000 = 20000, so the sum is 70000, which is 7000 dollars. The comparisons are strict
+    // because an option struck exactly at k is worth nothing at expiry.
+    const double k = in_mills(strike);
     CompensatedSum call, put;
     for (const auto& [s, oi] : calls) {
-        if (s < k) call.add(oi * (k - s) * kMultiplier);
+        if (s < k) call.add(oi * (k - s));
     }
     for (const auto& [s, oi] : puts) {
-        if (s > k) put.add(oi * (s - k) * kMultiplier);
-    }
-    // The total adds the two finished side sums, so it agrees with the call_loss and put_loss
-    // shown beside it in loss_row.
-    return {nb::borrow(strike), call.value(), put.value(), call.value() + put.value()};
+        if (s > k) put.add(oi * (s - k));
+    }
+    // The total is divided on its own, not added up from the two dollar figures: sums of 1 and 2
+    // would give 0.1 + 0.2 = 0.30000000000000004, but sums of 3 and 0 give 0.3, and the tie
+    // would be lost.
+    const double sum = call.value() + put.value();
+    return {nb::borrow(strike), call.value() / kSumPerDollar, put.value() / kSumPerDollar,
+            sum / kSumPerDollar};
 }
 
 nb::object loss_row(const Loss& loss) {
@@ -196,11 +213,12 @@
                   total_call_oi, total_put_oi);
 
     // Converted once up front, because loss_at walks both sides again for each strike.
-    const std::vector<OpenInterest> call_oi = as_doubles(calls), put_oi = as_doubles(puts);
+    const std::vector<OpenInterest> call_oi = side_in_mills(calls), put_oi = side_in_mills(puts);
     std::vector<Loss> losses;
     for (nb::handle strike : strikes) losses.push_back(loss_at(strike, call_oi, put_oi));
     // The strict comparison below keeps the first of equal totals, which is the lowest strike only
     // while strikes come in ascending order. With totals 7000, 5000, 5000 the second strike wins.
+    // No tolerance is needed: whole counts over whole mills give tied strikes the same double.
     // The pointer aims into losses, so that vector must not grow from here on.
     const Loss* max_pain = &losses.front();  // the lowest strike of the smallest total
     for (const Loss& loss : losses) {
